Creating a cross-section or interface, or pasting one, builds a model that its window is meant to own. When no window opens, the new cross-section or interface is never freed, although the paste path does free its copy in the same situation. Pasting has a smaller gap of its own: if the copy of a clip marked as a cross-section or interface turns out not to be a section model, that copy is lost too. These models can be large, since they hold crystal copies and atoms. A model that no window takes over should be freed in these cases, and successful opens should behave as they do today.

The problem here is ownership between building a model and opening its window. In `OpenCrossSection` the section is created with a plain `new`, deleted when `screenAtomCount` is 0, and otherwise passed to `ShowCrossSection`, whose result is ignored. `NewInterface` is shorter still: it passes `new TInterface(...)` straight to `ShowInterface` and ignores that result as well, so no local pointer remains to clean up with.

The same file already treats both calls as able to fail. `DisplayInWindow` compares the results of `ShowInterface` and `ShowCrossSection` with `nullptr` and returns false for null. The paste hook acts on that kind of answer and deletes its copy when `DisplaySection` returns false. So there is a working rule that a model without a window still belongs to the code that made it, and the two creation paths do not follow it.

Take a cut that gives 500 screen atoms, and suppose `ShowCrossSection` returns null. Today the test for 0 atoms does not apply, the null is discarded and the function ends, so the section stays allocated with no pointer to it. With the new lines `DisplayInWindow` returns false for that null, and the `unique_ptr` deletes the section as `ShowOrDelete` returns. If a window does open, `DisplayInWindow` returns true, the pointer is released, and the window owns the section just as it does now.

The paste hook has a narrower form of the same fault. It casts the result of `clip->Copy()` to `TSectionModel` at once and keeps only the cast pointer. For a clip whose kind is "xsec" but whose copy is some other `TObject`, the cast gives null, the delete is skipped because `copy` is null, and the actual copy is lost. I therefore hold the raw result in a `std::unique_ptr<TObject>` first, and give it up only once the cast has succeeded. `TObject` has a virtual destructor, so deleting through the base pointer is correct.

I could add `if (!ShowCrossSection(section)) delete section;` and a matching pair of lines for the interface. That would work, but the rule would then be written out by hand in three places, which is how two of them came to miss it. A small helper, `ShowOrDelete`, takes the model as a `unique_ptr` together with the function that shows it. The signature makes the transfer explicit, and the one line that releases the pointer sits next to the answer that justifies releasing it.

The helper takes the show function as a parameter because the paths differ today. The creation hooks open their windows directly, while paste goes through `DisplaySection`, which probably calls whichever displayer is currently set. Sending everything through `DisplaySection` would look tidier, but it would change what creation does if a different displayer were set. So creation passes `DisplayInWindow`, which reaches the same `ShowCrossSection` and `ShowInterface` as before by dynamic type, and paste passes a small lambda around `DisplaySection`.

The order inside the helper matters. The pointer is released only after the show function has returned true, and `release` does not touch the model itself. Should a window open and drop its model before the call returns, there is still no second delete. The opposite assumption is that a null result means nobody has taken the model over. The paste hook already relies on this for a false answer, and I adopt the same reading, though the two Show functions should still be checked for it.

The refused cut becomes simpler. A section with `screenAtomCount` equal to 0 is deleted explicitly today. With a `unique_ptr` the early return is enough, and the outcome is the same: no window and no section left behind. I do not add a similar test for an interface without atoms. That would change which windows open, which is a separate question from who frees the model.

What the user sees should stay as it is. The hook still returns true for both recognised kinds even when nothing was shown, so the previous hook does not try the clip again, and the clip itself is never deleted. `InstallInterfaceWindows`, which the program and the test support both call, keeps its signature. The new code needs `<memory>` and `<utility>`, and the file's opening comment should state the ownership rule, since it now holds for each of these paths.

Tests are easiest on the paste path. With a displayer that returns false, pasting a cross-section should leave the clip intact, return true and destroy the copy exactly once. A small `TObject` subclass of kind "xsec" that counts its destructions in `Copy` results would pin down the failed cast: the count is 0 under the present lines and 1 under the new ones. For the creation hooks, an ordinary accepted dialog should still open one window whose model stays alive until that window goes. A null from the Show functions is harder to provoke, so a leak checker would be the natural guard there.

@@ -3,11 +3,14 @@
  * enables the two menu actions, fills the hooks for new, opened and pasted models, and registers
  * the window commands by window kind and command code. A creation hook then runs a dialog on a
  * record, builds the model from it and shows it, while a command goes through Run to a method of
- * the window.
+ * the window. A model built or copied here belongs to this file until a window has taken it over;
+ * when no window does, the model is deleted here.
  */
 #include "interfacewindow/InterfaceWindows.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "app/UnavailableCommands.h"
 #include "app/WindowCommands.h"
@@ -35,6 +38,14 @@
   return false;
 }
 
+// Hands a model that no window owns yet to `show`, which answers true when a window has taken the
+// model over. On false the model is still owned here and is deleted on return. The model must not be
+// null.
+void ShowOrDelete(std::unique_ptr<TSectionModel> model, bool (*show)(TSectionModel*)) {
+  // Released only after the answer, and without touching the model, which is the window's by then.
+  if (show(model.get())) model.release();
+}
+
 void OpenCrossSection(TCrystalWindow* window) {
   if (!window || !window->crystal) return;
   CrossSectionViewRecord record = DefaultCrossSectionViewRecord(window->crystal);
@@ -43,14 +54,11 @@
   record.repeatCount = 1;
   record.viewDirectionIsHKL = false;
   if (!RunNewCrossSectionDialog(window->crystal, &record, window)) return;
-  auto* section = new TCrossSection(window->crystal, record);
-  // A refused cut has said why and holds no atoms.
-  if (section->screenAtomCount == 0) {
-    // No window has been given the section yet, so it is still owned here.
-    delete section;
-    return;
-  }
-  ShowCrossSection(section);
+  auto section = std::make_unique<TCrossSection>(window->crystal, record);
+  // A refused cut has said why and holds no atoms. No window has been given the section yet, so it is
+  // deleted with this return.
+  if (section->screenAtomCount == 0) return;
+  ShowOrDelete(std::move(section), &DisplayInWindow);
 }
 
 void NewInterface(QWidget* parent) {
@@ -63,7 +71,8 @@
     PutMessage(QStringLiteral("Choose the crystals A and B of the interface."));
     return;
   }
-  ShowInterface(new TInterface(record.crystalA, record.crystalB, record));
+  auto in = std::make_unique<TInterface>(record.crystalA, record.crystalB, record);
+  ShowOrDelete(std::move(in), &DisplayInWindow);
 }
 
 // Makes a plain function out of a window method, which the command table can hold without captured
@@ -94,10 +103,15 @@
       // A null clip gets kind 0, which matches neither code, so it goes on to the previous hook.
       const uint32_t kind = clip ? clip->GetObjectType() : 0;
       if (kind == FourCC("xsec") || kind == FourCC("infc")) {
-        auto* copy = dynamic_cast<TSectionModel*>(clip->Copy());
-        // The clip itself is left alone; its copy is what gets shown, and it is deleted here when
-        // showing fails.
-        if (copy && !DisplaySection(copy)) delete copy;
+        // The clip itself is left alone; its copy is what gets shown. The copy is held as it comes,
+        // so that one which is no section model is deleted at the end of this block.
+        std::unique_ptr<TObject> copy(clip->Copy());
+        if (auto* model = dynamic_cast<TSectionModel*>(copy.get())) {
+          // The same object under its own type: only one of the two pointers may own it.
+          copy.release();
+          ShowOrDelete(std::unique_ptr<TSectionModel>(model),
+                       [](TSectionModel* shown) -> bool { return DisplaySection(shown); });
+        }
         // True even when nothing was shown: the kind was recognised, so the previous hook must not
         // try it as well.
         return true;
